The drone ship's firing frames turn the barrels of its nose gun, but nothing appears in front of the muzzle, so the gun hardly looks as if it shoots. Show a muzzle flash there from the second frame row on, larger in the third. The first row stays as it is.

DroneShipModel uses row at the nose gun to turn the three barrels by a third of their spacing, which is 40 degrees per row. The barrels end at x = 25. The only lamp on the gun's axis is the small muzzle ellipsoid at x = 19.5 with a half length of 1.2, so it lies between the barrels and well behind their ends. However brightly it shines, the barrels probably hide most of it, and the gun has nothing in front of x = 25 in any row.

I want a flash that starts at the barrel ends. Making the existing ellipsoid larger or brighter is the obvious alternative, but it would swell around the barrels instead of in front of them, and it would also change row 0. A separate MuzzleFlash helper keeps the shape out of the model: one ball on the axis and three tongues that slant outwards. The tongues take the same 40 degrees per row as the barrels, so each one stays ahead of its barrel. The flash gets its own pale lamp material, because muzzle is shared with the existing glow.

Row 0 has to stay the resting picture, so the flash is built only for row > 0. With row = 0 the gun still ends at x = 25. With row = 1 the size is 3.2 and the ball reaches about x = 28.0. With row = 2 the size is 5.4 and the ball reaches about x = 30.1. With the middle at pixel 32, that is column 62 of 64, which leaves room for the rim light. The std::min keeps any higher row at the size of row 2, so the flash cannot run out of the frame.

The catalogue passes r - 1 as the row to ShipFrame, so its VESK pictures for the drone ship change from the second row on. ShipInFlight takes no row and probably builds the model with row 0, so the videos should look the same, which is worth confirming. A test should pin down that row 0 is pixel for pixel unchanged, that rows 1 and 2 have lit pixels to the right of the barrels, and that the last pixel column stays empty.

@@ -78,8 +78,20 @@
   s.PlateXY({{-24, 4}, {-12, 4}, {-18, 14}, {-25, 14}}, -4.5f, 1.8f, 0.6f, gold);
 }
 
+// The flash in front of a gun that fires to the right from `at`: a hot ball and three
+// tongues, one ahead of each barrel, turned by `turn` degrees and about `size` units long.
+void MuzzleFlash(Scene& s, V3 at, float size, float turn, int mat) {
+  s.Ellipsoid(at + V3{0.4f * size, 0, 0}, {0.55f * size, 0.3f * size, 0.3f * size}, mat);
+  for (int k = 0; k < 3; ++k) {
+    float a = (turn + k * 120.0f) * kPi / 180;
+    V3 dir = ray::Norm({1, 0.6f * std::cos(a), 0.6f * std::sin(a)});
+    s.Ellipsoid(at + dir * (0.5f * size), {0.5f * size, 0.14f * size, 0.14f * size}, mat, ray::AlongX(dir));
+  }
+}
+
 // The drone ship: a green twin-boom carrier with a turning three-barrel gun at the nose;
-// its firing rows turn the barrels by a third of their spacing each.
+// its firing rows turn the barrels by a third of their spacing each, and from row 1 on
+// the gun flashes.
 void DroneShipModel(Scene& s, int row) {
   int hull = s.Add(ray::Surface(0x3FA860, 0.5f, 28));
   int dark = s.Add(ray::Surface(0x2C3438, 0.45f, 24));
@@ -105,6 +117,11 @@
     s.Cylinder({18, y, z}, {25, y, z}, 1.1f, light);
   }
   s.Ellipsoid({19.5f, -2, 0}, {1.2f, 1.6f, 1.6f}, muzzle);
+  if (row > 0) {
+    // Largest in row 2, where it ends near x = 30, just inside the 64 x 64 frame.
+    int flash = s.Add(ray::Lamp(0xF4FFC8, 1.3f));
+    MuzzleFlash(s, {25, -2, 0}, 1.0f + 2.2f * std::min(row, 2), row * 40.0f, flash);
+  }
 }
 
 // The model of ship type 0..2; `row` the drone ship's firing row.
